When a pixel check in the background dialog tests fails, the report shows two QRgb values as long decimal numbers. Most of these checks do not name the coordinates in words either, so a reader has to convert the numbers by hand to learn which part of the skin was painted in the wrong place. A failed pixel check should state the pixel's position and both colours in hex, and say when a colour is the dialog colour or a particular skin pixel. A position outside the image should be reported as such. What the tests accept must stay the same.

The pixel checks compare `shot.pixel(...)`, `dialog.composed.pixel(...)`, `behind.pixel(...)` or `dialog.grab().toImage().pixel(...)` with a `QRgb` through `EXPECT_EQ` or `ASSERT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints both sides in decimal. The comparison is right, but the report hides what these tests are about, which is where in the skin a painted pixel comes from.

Take the check at (25, 12) in the tiling test, which expects `SkinAt(5, 2)`. If the painter puts the skin's corner there instead, the present line reports 4278190157 against 4281477197. Those are the colours #ff00004d and #ff32284d, but nobody sees that at a glance, and nobody sees that the first is skin pixel 0,0. With the new lines the same failure says that pixel (25,12) is #ff00004d (skin pixel 0,0), expected #ff32284d (skin pixel 5,2). That points straight at a wrong offset.

The skin makes this possible because its colour formula is reversible: red is ten times x, green is twenty times y, and blue is always 77. `DescribeColor` divides red by 10 and green by 20, then accepts the result only if it lies in the 20 by 10 skin and `SkinAt` gives back exactly the same colour. The second condition matters because integer division would otherwise give a skin position to any colour with red and green below 200, for instance a blended one. A colour that is neither a skin pixel nor `kDialogColor` is printed in hex alone, so the message does not claim an origin it cannot prove.

The cheapest alternative is to stream extra text after each assertion, as the centring test already does with `<< x << "," << y`. That repeats the coordinates at every check and still leaves the decimal values in the report. Teaching GoogleTest to print `QRgb` differently does not work either, because the type is only an alias for an unsigned integer, and the change would affect ordinary unsigned values too. A function that returns `testing::AssertionResult` keeps the formatting in one place, and each check still reports its own line because the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body.

There is one edge case in reading the pixel itself. `QImage::pixel` has no defined result for a position outside the image. The tiling checks are guarded by size assertions, but the bare dialog check reads (10, 7) directly from `dialog.grab().toImage()` without one. If that image came back empty, the present line would compare a meaningless number with `kDialogColor`. `PixelIs` asks `image.valid(x, y)` first and reports that there is no pixel (10,7) in an image of 0x0. This is a failure either way in practice, but now the message gives the real cause.

The strictness must not change. `PixelIs` compares the full `QRgb` values with `==`, alpha included, exactly as the present assertions do, and the descriptions are built only after a mismatch. I print the colours with `QColor::HexArgb` so that a difference in alpha alone shows up too. The plain six-digit form would print two identical colours in that case, which is worse than the decimal numbers.

In the centring test the assertion stays fatal, so the loop still stops at the first wrong pixel instead of reporting a whole area. The streamed coordinates there become redundant, since the helper already names them. For the client of 30 by 20 a copy painted one pixel too far left would show skin pixel 0,0 at (4,5), where the dialog colour is expected, so the report reveals the direction and size of the shift.

The existing cases are enough to pin the behaviour down, because each converted check keeps its image, its coordinates and its expected colour. I do not add a test for the wording of the messages, as it is only read by people. `DescribeColor` and `PixelIs` belong next to `SkinAt`, since the description depends on the same formula and has to change along with it.

@@ -30,6 +30,33 @@
     return qRgb(x * 10, y * 20, 77);
 }
 
+// The colour in hex and, where it is known, what it stands for in these tests.
+QString DescribeColor(QRgb color)
+{
+    const QString name = QColor::fromRgba(color).name(QColor::HexArgb);
+    if (color == kDialogColor)
+        return name + QStringLiteral(" (dialog colour)");
+    const int x = qRed(color) / 10;
+    const int y = qGreen(color) / 20;
+    if (QRect(0, 0, 20, 10).contains(x, y) && color == SkinAt(x, y))
+        return name + QStringLiteral(" (skin pixel %1,%2)").arg(x).arg(y);
+    return name;
+}
+
+// Compares one pixel; a failure names its place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "no pixel (" << x << "," << y << ") in an image of "
+                                           << image.width() << "x" << image.height();
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << qPrintable(DescribeColor(actual))
+           << ", expected " << qPrintable(DescribeColor(expected));
+}
+
 // Records the drags it is asked for and what the paint hook received.
 class ProbeDialog : public CBgDialog
 {
@@ -81,21 +108,21 @@
     dialog.SizeClient(30, 15);
     const QImage shot = dialog.Client();
     ASSERT_EQ(shot.size(), QSize(30, 15));
-    EXPECT_EQ(shot.pixel(0, 0), SkinAt(0, 0));
-    EXPECT_EQ(shot.pixel(19, 9), SkinAt(19, 9));
-    EXPECT_EQ(shot.pixel(20, 0), SkinAt(0, 0));  // the copy at (w, 0)
-    EXPECT_EQ(shot.pixel(0, 10), SkinAt(0, 0));  // the copy at (0, h)
-    EXPECT_EQ(shot.pixel(25, 12), SkinAt(5, 2)); // the copy at (w, h)
-    EXPECT_EQ(shot.pixel(29, 14), SkinAt(9, 4)); // clipped at the client's edge
+    EXPECT_TRUE(PixelIs(shot, 0, 0, SkinAt(0, 0)));
+    EXPECT_TRUE(PixelIs(shot, 19, 9, SkinAt(19, 9)));
+    EXPECT_TRUE(PixelIs(shot, 20, 0, SkinAt(0, 0)));  // the copy at (w, 0)
+    EXPECT_TRUE(PixelIs(shot, 0, 10, SkinAt(0, 0)));  // the copy at (0, h)
+    EXPECT_TRUE(PixelIs(shot, 25, 12, SkinAt(5, 2))); // the copy at (w, h)
+    EXPECT_TRUE(PixelIs(shot, 29, 14, SkinAt(9, 4))); // clipped at the client's edge
     ASSERT_EQ(dialog.composed.size(), QSize(30, 15));
-    EXPECT_EQ(dialog.composed.pixel(25, 12), SkinAt(5, 2));
+    EXPECT_TRUE(PixelIs(dialog.composed, 25, 12, SkinAt(5, 2)));
     // A child's background is the parent's picture at the child's place.
     auto* child = new QPushButton(dialog.ClientArea());
     child->setGeometry(3, 4, 6, 5);
     const QImage behind = CBgDialog::BackgroundBehind(*child).toImage();
     ASSERT_EQ(behind.size(), QSize(6, 5));
-    EXPECT_EQ(behind.pixel(0, 0), SkinAt(3, 4));
-    EXPECT_EQ(behind.pixel(5, 4), SkinAt(8, 8));
+    EXPECT_TRUE(PixelIs(behind, 0, 0, SkinAt(3, 4)));
+    EXPECT_TRUE(PixelIs(behind, 5, 4, SkinAt(8, 8)));
 }
 
 TEST(BgDialogSkin, CenterPutsTheSkinsMiddleAtTheClientsMiddle)
@@ -117,7 +144,7 @@
                 const QPoint in = QPoint(x, y) - corner;
                 const QRgb expected =
                     QRect(0, 0, 20, 10).contains(in) ? SkinAt(in.x(), in.y()) : kDialogColor;
-                ASSERT_EQ(shot.pixel(x, y), expected) << x << "," << y;
+                ASSERT_TRUE(PixelIs(shot, x, y, expected));
             }
         }
     }
@@ -147,7 +174,7 @@
     ProbeDialog dialog;
     dialog.setAutoFillBackground(true);
     dialog.SizeClient(30, 15);
-    EXPECT_EQ(dialog.grab().toImage().pixel(10, 7), kDialogColor);
+    EXPECT_TRUE(PixelIs(dialog.grab().toImage(), 10, 7, kDialogColor));
     EXPECT_EQ(dialog.Mode(), CBgDialog::Tile);
     ExpectNoSkin(dialog);
     dialog.SetBackgroundBitmap(CoordinateSkin());
